The property report query returns each yes/no flag as its own Sim/Não column, so a layout that wants a short line about a property has to place up to twenty-one separate fields, most of which usually say Não. The query should also return two ready-made text columns, INSTALACOES and ATIVIDADES. They name in Portuguese the installations and the farming activities whose flag is 1, separated by commas, or say Nenhuma when there are none. HABILITADO_UE belongs to neither. The existing columns must keep their names and values, and the query must need no new parameters.

The query gets its yes/no columns from a loop over twenty-one bare column names. For each name, simNao produces one CASE that prints Sim when the flag is 1 and Não otherwise. That suits a layout with a labelled box for every flag. It does not suit a layout that wants one line saying what a property has, because the names of the set flags appear nowhere in the result as text.

Take a property with SILOS and BALANCA at 1 and every other flag at 0 or null. The present lines give Sim under SILOS and BALANCA, and Não under the other nineteen flag columns. With the new lines those twenty-one values are the same, and the row also carries "Silos, Balança" under INSTALACOES and "Nenhuma" under ATIVIDADES. If PECUARIA_CRIA and PECUARIA_LEITE are also 1, ATIVIDADES becomes "Pecuária de cria, Pecuária de leite".

The flag list is the right place to start, because it already fixes which flags exist and in which order they appear. I move it out of the loop into a table, kFlags, where each entry holds the column name, a group and a printed label. The Sim/Não loop then walks the same table in the same order, so its lines come out unchanged. A second list kept only for the summaries would have to be maintained beside the first, and a flag added later could easily miss one of them.

The grouping needs a little judgement. The activities are SUINOCULTURA, AVICULTURA and the four PECUARIA_ flags. HABILITADO_UE reads as an authorisation, not as something built or farmed, so it goes in neither group and has no label. The other fourteen go under installations, including INSUMOS and DEJETOS, which probably stand for the facilities that handle them. For CONCHOS I keep the column's own spelling in the label, and the label is easy to change in the table if the users prefer another word.

Building the text in SQL keeps the whole feature inside the statement. The form that runs the report hands the clause list straight to its query object, so it gets the new columns without any work of its own. The alternative is to assemble the text from the Sim/Não columns in each layout, which would repeat the same grouping and the same labels wherever the line is printed.

The separators need care, since any subset of the flags can be set. Each set flag contributes its label with a leading comma and space, and a flag that is not 1 contributes an empty string. In the first example the concatenation is ", Silos, Balança", and SUBSTR from position 3 drops the two leading characters. The explicit ELSE '' matters on a database where concatenating a null makes the whole text null, because one unset flag would otherwise wipe out the entire summary.

The empty case needs its own test. Oracle treats an empty string as null, so a COALESCE around the SUBSTR would give Nenhuma there, but on a database that keeps empty strings distinct it would leave a blank. I therefore decide it from the flags themselves, with CASE WHEN 1 IN over the columns of the group. If one flag is 1 and others are null, the IN is true. If no flag is 1 and some are null, the IN is null, and the CASE falls through to Nenhuma. A value such as 2 is not listed either, which agrees with the Não that simNao gives for it.

The summaries are computed from columns of P that the select already reads, so they need no join and no bind parameter, and they cannot multiply rows. I place them after the flags and before the coded columns. Each summary ends in a comma, as the simNao lines do, so the column after it still follows correctly. The columns that come later move two positions to the right, while their names stay the same. Code that reads the result by position would notice that, so it is worth checking that the layouts bind by field name, which they probably do.

The query is a list of clause lines, and I want to keep it that way. The helper resumo therefore returns several list entries: the opening with the IN test, one line per flag, and the closing line with the alias. No entry contains an embedded line break. The labels carry accents, so they are read with fromUtf8, while the column names and aliases are plain ASCII and use fromLatin1 as simNao does.

A test should pin down a property with no flag set, one with a single flag, and one with several, checking the order and that no separator leads or trails. It should include null flags beside set ones, since that is where a concatenation mistake would show. A property with only HABILITADO_UE at 1 should give Nenhuma in both columns. It is also worth asserting that the Sim/Não columns still hold their words in the same rows.

@@ -3,13 +3,41 @@
  * relatorioPropriedadesSql joins each property to its CEP, city, entity and rancher rows and keeps
  * the ranchers between the two code parameters. It wraps that select in an outer one that adds the
  * two distances as Distancia KM. The yes/no flags come from simNao in a loop placed between the
- * fixed columns and the coded CASE columns.
+ * fixed columns and the coded CASE columns. After the flags, resumo adds INSTALACOES and ATIVIDADES,
+ * which name the flags that are set. Both read the one table of flags, kFlags.
  */
 #include "property/PropertyReportSql.h"
 
 namespace property {
 
 namespace {
+
+// The summary column that names a flag, if any.
+enum class Grupo { Nenhum, Instalacao, Atividade };
+
+struct Flag {
+    const char *coluna;
+    Grupo grupo;
+    const char *rotulo; // the words in the summary, UTF-8; null when the group is Nenhum
+};
+
+// The yes/no columns of the property, in the order of the report query.
+constexpr Flag kFlags[] = {
+    {"HABILITADO_UE", Grupo::Nenhum, nullptr},
+    {"CURRAL_APARTACAO", Grupo::Instalacao, "Curral de apartação"},
+    {"EMBARCADOURO", Grupo::Instalacao, "Embarcadouro"}, {"CONCHOS", Grupo::Instalacao, "Conchos"},
+    {"INSUMOS", Grupo::Instalacao, "Insumos"}, {"SILOS", Grupo::Instalacao, "Silos"},
+    {"MAQUINAS_EQUIPAMENTO", Grupo::Instalacao, "Máquinas e equipamentos"},
+    {"DEJETOS", Grupo::Instalacao, "Dejetos"}, {"SUINOCULTURA", Grupo::Atividade, "Suinocultura"},
+    {"BRETE_CONTENTACAO", Grupo::Instalacao, "Brete de contenção"},
+    {"INSTALACAO_CONFINAMENTO", Grupo::Instalacao, "Instalação de confinamento"},
+    {"BALANCA", Grupo::Instalacao, "Balança"},
+    {"FARMACIA_VETERINARIA", Grupo::Instalacao, "Farmácia veterinária"},
+    {"FABRICA_RACAO", Grupo::Instalacao, "Fábrica de ração"}, {"ESCRITORIO", Grupo::Instalacao, "Escritório"},
+    {"COLETORES_LIXO", Grupo::Instalacao, "Coletores de lixo"}, {"AVICULTURA", Grupo::Atividade, "Avicultura"},
+    {"PECUARIA_CRIA", Grupo::Atividade, "Pecuária de cria"}, {"PECUARIA_RECRIA", Grupo::Atividade, "Pecuária de recria"},
+    {"PECUARIA_ENGORDA", Grupo::Atividade, "Pecuária de engorda"}, {"PECUARIA_LEITE", Grupo::Atividade, "Pecuária de leite"},
+};
 
 // A yes/no column printed as its word.
 QString simNao(const char *coluna)
@@ -20,6 +48,27 @@
     // value other than 1, null included, prints as Não. The trailing comma requires another column
     // to follow.
     return QStringLiteral("       CASE WHEN P.%1 = 1 THEN 'Sim' ELSE 'Não' END %1,").arg(nome);
+}
+
+// The flags of one group as a single text column: the labels of those that are 1, in table order,
+// or Nenhuma. Each label brings its own ", " and SUBSTR drops the first one. The IN test decides
+// Nenhuma, because an empty text is null in Oracle but not in every database.
+QStringList resumo(Grupo grupo, const char *alias)
+{
+    QStringList colunas;
+    QStringList parcelas;
+    for (const Flag &flag : kFlags) {
+        if (flag.grupo != grupo)
+            continue;
+        const QString coluna = QStringLiteral("P.") + QString::fromLatin1(flag.coluna);
+        const QString juncao = parcelas.isEmpty() ? QString() : QStringLiteral("|| ");
+        colunas << coluna;
+        parcelas << QStringLiteral("         %1CASE WHEN %2 = 1 THEN ', %3' ELSE '' END")
+                        .arg(juncao, coluna, QString::fromUtf8(flag.rotulo));
+    }
+    QStringList linhas{QStringLiteral("       CASE WHEN 1 IN (%1) THEN SUBSTR(").arg(colunas.join(QStringLiteral(", ")))};
+    linhas << parcelas << QStringLiteral("         , 3) ELSE 'Nenhuma' END %1,").arg(QString::fromLatin1(alias));
+    return linhas;
 }
 
 } // namespace
@@ -63,13 +112,11 @@
         QStringLiteral("       P.MUNICIPIO_PROXIMO, P.ACESSO_PROPRIEDADE, P.CLASSIFICACAO_PRODUTOR, P.PASTAGEM, P.TIPOS_AGUADA,"),
         QStringLiteral("       P.NUMERO_CAR, P.NUMERO_TITULO,"),
     };
-    // There are twenty-one flags, and the loop appends one CASE line for each, in this order.
-    for (const char *flag : {"HABILITADO_UE", "CURRAL_APARTACAO", "EMBARCADOURO", "CONCHOS", "INSUMOS", "SILOS",
-                             "MAQUINAS_EQUIPAMENTO", "DEJETOS", "SUINOCULTURA", "BRETE_CONTENTACAO",
-                             "INSTALACAO_CONFINAMENTO", "BALANCA", "FARMACIA_VETERINARIA", "FABRICA_RACAO",
-                             "ESCRITORIO", "COLETORES_LIXO", "AVICULTURA", "PECUARIA_CRIA", "PECUARIA_RECRIA",
-                             "PECUARIA_ENGORDA", "PECUARIA_LEITE"})
-        sql << simNao(flag);
+    // There are twenty-one flags, and the loop appends one CASE line for each, in table order. The
+    // two summaries follow them and, like them, end in a comma.
+    for (const Flag &flag : kFlags)
+        sql << simNao(flag.coluna);
+    sql << resumo(Grupo::Instalacao, "INSTALACOES") << resumo(Grupo::Atividade, "ATIVIDADES");
     // Codes that match no WHEN print the ELSE word; for example, any TIPO_ESTABELECIMENTO other
     // than 'C', null included, prints Confinamento. The last CASE has no comma because it closes
     // the select list. When a bound parameter is 0, the code is compared with itself, which keeps
